The gbm, ou and wgn parameters can be given only under the short names s0, mu and vol, so a configuration that spells them out is refused. Please also accept initial_value for s0, drift for mu and volatility for vol wherever those parameters are read. The short names must keep working, and the rules on which parameters may be left out must stay as they are.

Three descriptions read these parameters. `SpotMuProps` has s0, mu and vol, all defaulted. `SpotMeanProps` has s0, mean and vol, also defaulted. `AllMeanProps` reads into the same `SpotMeanProps` struct, but requires all three. Each of them calls `deny_unknown_fields()`, and none gives a field a second key. A map that says volatility therefore does not merely lose that value: the whole record fails. That strictness is right for misspellings, but it also turns away the ordinary long words for these quantities.

The record layer already has `record::alias`, which adds a further key for reading while the field is still written under its own name. That suits this need, because saved or converted data keeps the short names. Loosening `deny_unknown_fields()` would be worse, since a long name would then be skipped and the parameter would silently become 0. Separate members for the long names would need merging after the read and would change the structs. I define the three aliases once, as constants beside `AllMeanProps`, so that the two forms over `SpotMeanProps` cannot drift apart in spelling. `record::Alias` is a plain struct holding a `string_view`, so `constexpr` constants work, and `field` accepts them next to `record::defaulted`. The mean parameter already has a full word for its name and needs no alias.

Take a gbm map with s0 = 1, drift = 0.05 and volatility = 0.2. At present drift is an unknown field and the record fails. With the aliases it reads as s0 = 1, mu = 0.05 and vol = 0.2, the same value that the short names give. Take a white-noise map with initial_value = 1 and mean = 1. It fails today on the unknown key, and it must still fail afterwards, now because vol is required and missing. An alias adds a key for a field but does not change whether the field is required, so `AllMeanProps` stays as strict as its comment says. I extend that comment to say that either name counts.

A map holding both vol and volatility is a case to settle. The record layer counts a name and its aliases as one field for duplicates, so such a map is refused rather than one value quietly winning. It is refused today as well, because volatility is unknown. Sequence forms are unaffected, since the fields keep their order and number. One thing still has to be checked: the warning about parameters left out should resolve keys through the description, probably with `field_of_key`, which knows aliases. If it compares raw key names instead, it would wrongly report vol as absent when volatility is given.

Tests should pin that each long name gives the same record as its short name for gbm, ou and wgn, and that a mixture such as s0 with volatility reads. They should also pin that a wgn map with only two parameters is still refused, that vol together with volatility is refused, that a misspelling such as volatilty still fails, and that writing a record read from long names produces the short ones.

@@ -15,15 +15,23 @@
 namespace ombrelix::config {
 namespace {
 
+// The long names the parameters may also be given under, shared by every description that reads
+// them. They are for reading only: the records are written under the short names. A map that gives a
+// parameter under both of its names is refused as a duplicate.
+constexpr record::Alias kInitialValue{"initial_value"};  // s0
+constexpr record::Alias kDrift{"drift"};                 // mu
+constexpr record::Alias kVolatility{"volatility"};       // vol
+
 // The parameters of the white noise's second form: all three required.
 struct AllMeanProps {
-    // The same fields as describe(Tag<SpotMeanProps>) but none defaulted, so a white-noise map
-    // missing s0, mean or vol fails this form instead of taking a default.
+    // The same fields and aliases as describe(Tag<SpotMeanProps>) but none defaulted, so a
+    // white-noise map missing s0, mean or vol (under either name) fails this form instead of taking
+    // a default.
     static record::Status read(record::Reader& r, SpotMeanProps& out) {
         static const auto desc = record::RecordBuilder<SpotMeanProps>("SpotMeanProps")
-                                     .field("s0", &SpotMeanProps::s0)
+                                     .field("s0", &SpotMeanProps::s0, kInitialValue)
                                      .field("mean", &SpotMeanProps::mean)
-                                     .field("vol", &SpotMeanProps::vol)
+                                     .field("vol", &SpotMeanProps::vol, kVolatility)
                                      .deny_unknown_fields()
                                      .build();
         return record::read_record(r, desc, &out);
@@ -37,9 +45,9 @@
 // later names what was left out.
 const record::RecordDesc& describe(record::Tag<SpotMuProps>) {
     static const auto desc = record::RecordBuilder<SpotMuProps>("SpotMuProps")
-                                 .field("s0", &SpotMuProps::s0, record::defaulted)
-                                 .field("mu", &SpotMuProps::mu, record::defaulted)
-                                 .field("vol", &SpotMuProps::vol, record::defaulted)
+                                 .field("s0", &SpotMuProps::s0, record::defaulted, kInitialValue)
+                                 .field("mu", &SpotMuProps::mu, record::defaulted, kDrift)
+                                 .field("vol", &SpotMuProps::vol, record::defaulted, kVolatility)
                                  .deny_unknown_fields()
                                  .build();
     return desc;
@@ -47,9 +55,9 @@
 
 const record::RecordDesc& describe(record::Tag<SpotMeanProps>) {
     static const auto desc = record::RecordBuilder<SpotMeanProps>("SpotMeanProps")
-                                 .field("s0", &SpotMeanProps::s0, record::defaulted)
+                                 .field("s0", &SpotMeanProps::s0, record::defaulted, kInitialValue)
                                  .field("mean", &SpotMeanProps::mean, record::defaulted)
-                                 .field("vol", &SpotMeanProps::vol, record::defaulted)
+                                 .field("vol", &SpotMeanProps::vol, record::defaulted, kVolatility)
                                  .deny_unknown_fields()
                                  .build();
     return desc;
